For a negative p2, the beats and amplitude modulation formulas show a doubled operator such as "+-2*cos(15*x)", which is hard to read in the formula text. A negative second amplitude should appear as a plain subtraction. Texts for zero and positive p2 must stay exactly the same.

FormulaText builds items 5 and 6 by concatenation with a fixed plus sign before the second amplitude. In item 5 the literal "*x)+" precedes FormatGeneral(p2 / 8.0, 10), and in item 6 "*x)*(1+" precedes FormatGeneral(0.6 * p2 / 16, 8). The function takes p2 as a plain int and does not restrict its sign, so a negative value brings its own minus and lands directly behind the plus. Such an amplitude is meaningful, since it inverts the second cosine, but the text does not present it as a subtraction.

For item 5 with p2 = -16 and p3 = 1, the present result is "cos(17*x)+-2*cos(15*x)"; it becomes "cos(17*x)-2*cos(15*x)". For item 6 with p1 = 8, p2 = -16 and p3 = 1, the factor is -0.6, so the bracket now opens with 1 followed by "+-" and becomes 1 followed by a single "-". With p2 = 16 in item 5, both versions give "cos(17*x)+2*cos(15*x)".

Both items end in the same shape, a factor times a cosine, so I put the sign decision in one local helper, CosTerm, instead of repeating a conditional in both cases. It takes the two precisions as arguments because item 5 uses 10 and 10 while item 6 uses 8 and 6. Replacing "+-" in the finished string would also work, but it would repair text after the fact when the sign is already known from the factor. Rejecting a negative p2 would lose a valid waveform.

A zero p2 yields a factor of 0, which is not below zero, so the term keeps its plus and its zero factor. A negative frequency, for example 16 - p3 with p3 above 16, stays inside the cosine's parentheses, where no operator precedes it. Tests should pin both items with a negative, a zero and a positive p2, including the closing parenthesis of item 6. The formula's value is mathematically unchanged, and whatever parses the text probably handles binary minus already, though that is worth checking.

@@ -55,6 +55,16 @@
     Fill(s, 256 - w, 256 + w, [](int) { return 1.0; });
 }
 
+// The second term of a formula with its operator in front: factor 2 at frequency 15 gives
+// "+2*cos(15*x)" and factor -2 gives "-2*cos(15*x)", so a negative amplitude reads as a
+// subtraction and not as "+-2". A zero factor keeps the plus.
+std::string CosTerm(double factor, int factorDigits, int frequency, int frequencyDigits) {
+    const bool negative = factor < 0.0;
+    const std::string sign = negative ? "-" : "+";
+    return sign + FormatGeneral(negative ? -factor : factor, factorDigits) + "*cos(" +
+           FormatGeneral(frequency, frequencyDigits) + "*x)";
+}
+
 } // namespace
 
 bool IsFormulaWaveform(int itemIndex) { return itemIndex == 0 || itemIndex == 5 || itemIndex == 6; }
@@ -64,11 +74,9 @@
     case 0:
         return "sin(" + FormatGeneral(p1, 5) + "*x)";
     case 5:
-        return "cos(" + FormatGeneral(16 + p3, 10) + "*x)+" + FormatGeneral(p2 / 8.0, 10) +
-               "*cos(" + FormatGeneral(16 - p3, 10) + "*x)";
+        return "cos(" + FormatGeneral(16 + p3, 10) + "*x)" + CosTerm(p2 / 8.0, 10, 16 - p3, 10);
     case 6:
-        return "cos(" + FormatGeneral(p1, 5) + "*x)*(1+" + FormatGeneral(0.6 * p2 / 16, 8) +
-               "*cos(" + FormatGeneral(p3, 6) + "*x))";
+        return "cos(" + FormatGeneral(p1, 5) + "*x)*(1" + CosTerm(0.6 * p2 / 16, 8, p3, 6) + ")";
     default:
         return {};
     }
